The JSON reader tests always hand over a string that ends where its buffer ends, so a reader that runs past the end of its `std::string_view` could still pass. They also ignore what `ParseJsonFast` leaves in `out` when it returns false, although the header promises that `out` is untouched. The tests should cover views that stop inside a larger buffer, small damage at any position of a sample document, repeated keys that are apart or spelled with an escape, data files missing their closing bracket, and the state of `out` after a refusal. Existing checks must stay, and one failing input should not hide the others.

The table-driven test walks through `cases`, asks `Parse` for the reference tree or error message, and compares it with `content::ParseJsonFast` and then with `content::ParseJson`. That is the right comparison, but its inputs are narrow in one respect. Each `text` is a whole `std::string`, so the view that reaches the reader ends exactly where the buffer ends, and the next byte is the string's terminating zero.

Both functions take a `std::string_view`, which promises nothing about the byte after its end. A hand-written scanner often stops at a character that cannot continue the token, and a terminating zero is such a character. With the present inputs, a missing bounds check in the number or literal code would therefore go unnoticed. I have no evidence that the reader has this fault; the point is that the tests could not tell.

The second gap is the refusal path. The header says that `ParseJsonFast` returns false without touching `out`, and the caller then parses with `Json::parse`. In the loop, `fast` starts as a null `Json`, and it is inspected only inside the `if`. A reader that filled half a tree into `out` and then gave up would pass. The data file test has the same blind spot, since it only covers files on which the fast path succeeds.

To close both gaps I need the same comparison for many more inputs, so the loop body becomes a function that takes a `std::string_view`. The reference has to stay independent of the surrounding buffer, so the function copies exactly the bytes of the view into a `std::string` for `Parse` and passes the original view to the two readers. If a reader looks beyond the end, it sees bytes that the reference never saw, and the results differ.

For the refusal check, `fast` starts as the string `"left alone"` instead of null. Null would be a weak marker, because a reader that resets `out` before failing would leave it null as well. When `ParseJsonFast` returns false, `fast` must still equal that string. When it returns true, `ExpectSameTree` compares it with the reference as before, which now also shows that an earlier value in `out` is replaced.

For the inputs, I prefer one short sample document and all its non-empty contiguous pieces to a hand-picked list of cut points. The sample holds an object, an array, a negative fraction with an exponent, an integer, `true`, `null`, and strings with escapes. It is 59 characters long, which gives 1770 pieces, and each of them is tiny. Prefixes alone would be less useful, because a prefix of an object is refused until the last brace arrives. Pieces that start in the middle turn the inner numbers, strings and arrays into documents of their own.

Take the piece `40` out of `4096`. `Json::parse` reads the copy as the unsigned number 40. A reader that keeps to its view gives 40 or declines, and both are accepted. A reader that continues into the buffer would give 4096 and fail in `ExpectSameTree`. If the present loop were given `40`, it would pass a separate string with a zero behind it, and the same faulty reader would stop at the right place and pass.

The other sweep replaces one byte of the sample at a time. The replacements are the structural characters, a quote, a backslash, a few characters that matter inside numbers, a space, a zero byte, a control character, and two bytes that upset UTF-8. Some of these texts remain valid and most do not, so I do not state by hand which is which; the reference decides. This is also where the check on `out` matters, because damage near the end makes the reader give up after it has already read most of the tree.

Repeated keys deserve two more entries in the table. The existing `{"a": 1, "a": 2}` repeats a key directly after itself. I want one document where another key stands between the two, and one where the second key is written as `\u0061`, which is the same key only after decoding. The header names duplicate keys among the things left to `Json::parse`, but the table only needs the final agreement, so these entries go through the ordinary comparison.

The data files offer a realistic version of both checks. After the full comparison, I can pass a view that stops just before the last closing bracket, while the bracket itself is still in `text`. This assumes that each file holds an object or an array at the top level, as a data document probably does. `Json::parse` would refuse such an unfinished document, so the fast path must return false. `fast` already contains the full tree at that moment, so comparing it with the reference again shows that a refusal leaves a real tree alone.

One behaviour of the test itself changes. An `ASSERT_TRUE` in the loop now ends the whole test, whereas inside a function it ends only the check of that one input. The failure is still recorded, and the remaining inputs still run, which suits sweeps of this size. The `SCOPED_TRACE` moves along with the checks, so each failure still names its input. The checks on `want.ok` and on the message from `e.what()` keep their meaning.

@@ -1,8 +1,10 @@
 // The loader's own JSON reader must give exactly the tree Json::parse gives (values, number kinds, key
 // order), and leave every document it is unsure of to Json::parse, so errors read as they always did.
+// It must also keep to the bytes it is handed, and leave its output alone when it declines.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
     }
 }
 
+// Checks both readers against Json::parse on a copy of exactly these bytes. `text` may lie inside a
+// larger buffer, where a reader that runs past its end meets more JSON instead of a terminating zero.
+void ExpectReadsAsJsonParse(std::string_view text) {
+    SCOPED_TRACE("input: " + std::string(text));
+    const Reference want = Parse(std::string(text));
+    const Json before = "left alone";
+    Json fast = before;
+    if (content::ParseJsonFast(text, fast)) {
+        ASSERT_TRUE(want.ok) << "taken, but Json::parse refuses it: " << want.error;
+        ExpectSameTree(fast, want.doc, "");
+    } else {
+        EXPECT_EQ(fast, before) << "declined, but the output was touched";
+    }
+    // Whichever reader answers, the caller sees Json::parse's tree or message.
+    try {
+        const Json got = content::ParseJson(text);
+        ASSERT_TRUE(want.ok);
+        ExpectSameTree(got, want.doc, "");
+    } catch (const Json::exception& e) {
+        EXPECT_EQ(e.what(), want.error);
+    }
+}
+
 TEST(JsonParse, ReadsAsJsonParseOrLeavesItToIt) {
     const std::string cases[] = {
         // numbers: kinds and limits
@@ -64,24 +89,29 @@
         R"("\/\b\f\n\r\t\"\\")", R"("\x")", R"("\u12")", "\"\xc3\xa7\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"",
         "\"\xf4\x90\x80\x80\"", "\"\xf0\x9f\x98\x80\"", "\"\xc3\"", "\"\t\"", "\"open",
         // structure
+        R"({"a": 1, "b": 2, "a": 3})", R"({"a": 1, "\u0061": 2})",
         R"({"b": 1, "a": [true, false, null], "c": {}})", R"({"a": 1, "a": 2})", " [1, 2 ,3 ] ", "[1,]",
         "{,}", "{\"a\"}", "{\"a\":}", "[[[[]]]]", "tru", "nul", "", "   ", "{} x", "\xef\xbb\xbf{}",
         std::string("[1]\0", 4), std::string(300, '[') + std::string(300, ']')};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE("input: " + text);
-        const Reference want = Parse(text);
-        Json fast;
-        if (content::ParseJsonFast(text, fast)) {
-            ASSERT_TRUE(want.ok) << "taken, but Json::parse refuses it: " << want.error;
-            ExpectSameTree(fast, want.doc, "");
-        }
-        // Whichever reader answers, the caller sees Json::parse's tree or message.
-        try {
-            const Json got = content::ParseJson(text);
-            ASSERT_TRUE(want.ok);
-            ExpectSameTree(got, want.doc, "");
-        } catch (const Json::exception& e) {
-            EXPECT_EQ(e.what(), want.error);
+    for (const std::string& text : cases) ExpectReadsAsJsonParse(text);
+}
+
+// Most kinds of value in a document short enough to try every piece of it.
+constexpr std::string_view kSample = R"({"a": [-12.5e+10, 4096, true], "b\u00e7": "x\n", "c": null})";
+
+TEST(JsonParse, KeepsToTheBytesItIsHanded) {
+    for (size_t from = 0; from < kSample.size(); ++from) {
+        for (size_t n = 1; from + n <= kSample.size(); ++n) ExpectReadsAsJsonParse(kSample.substr(from, n));
+    }
+}
+
+TEST(JsonParse, OneChangedByteAnywhereReadsAsJsonParse) {
+    for (size_t at = 0; at < kSample.size(); ++at) {
+        for (const char c : {'"', '\\', '{', '}', '[', ']', ',', ':', '-', '.', '0', 'e', ' ', '\0', '\x1f',
+                             '\xc3', '\xff'}) {
+            std::string text(kSample);
+            text[at] = c;
+            ExpectReadsAsJsonParse(text);
         }
     }
 }
@@ -94,7 +124,12 @@
         const std::string text = testsupport::ReadAll(e.path().string());
         Json fast;
         ASSERT_TRUE(content::ParseJsonFast(text, fast)) << e.path().filename();
-        ExpectSameTree(fast, Json::parse(text), e.path().filename().string());
+        const Json whole = Json::parse(text);
+        ExpectSameTree(fast, whole, e.path().filename().string());
+        // The closing bracket lies just past this view: the file is refused, and the tree stays.
+        const std::string_view cut = std::string_view(text).substr(0, text.find_last_of("]}"));
+        EXPECT_FALSE(content::ParseJsonFast(cut, fast)) << e.path().filename();
+        ExpectSameTree(fast, whole, e.path().filename().string() + " after a refusal");
     }
     EXPECT_GT(files, 20);
 }
